After a successful run, bench_startup_work deletes its temporary folder, and valgrind's dumps go with it. Someone who sees a phase grow therefore cannot look up which functions the instructions went to. Add a `--keep` option that leaves the folder in place and tells the reader which dump belongs to which printed phase. The ratio must stay the last line, and a run without the option must behave as it does now.

When both programs have been counted, `main` calls `PelornBenchRemoveWatch(root)`, frees `root`, and then prints the two listings and the ratio. That call runs `rm -rf` on the folder, so by the time the phases are on screen the callgrind dumps behind them are gone. Only the failure branch above it leaves the folder and says where it is. The printed numbers can show that a phase costs more than it should, but not where inside the phase the instructions are spent. The dumps can answer that, and a successful run has already paid for them.

I make the removal conditional on a `--keep` argument instead of always leaving the folder. Each run makes a fresh folder, so keeping them by default would fill the temporary directory with seeded watch folders and dumps. A `--keep` that takes a destination path would need rules for existing or unsafe folders, which is more than this need justifies. The flag is compared with `argv[1]` only, because it is the one setting a counting run has, and the usage text shows it in that position.

Printing the folder's path alone would not be enough, because the dumps carry numbers and the listings carry phase names. So I print one line per counted part, giving the dump's full path and then the phase name. The file number is the part's index plus one, followed by `-01` for the main thread. This relies on the parts being collected from the dumps in order starting at 1, without skipping any, and that order has to hold for the listing to be right. The folder probably also holds dumps from after the first frame. They are not listed, since they belong to no printed phase.

With no argument, `argc` is 1, so `keep` is false, the folder is removed and the output is what it is today. With `--keep`, the present lines remove the folder all the same. Under the new lines, if the folder is `/tmp/pelorn-bench-Ab12Cd`, it survives, and the first dump line names `/tmp/pelorn-bench-Ab12Cd/callgrind.bench_bare_window.1-01` followed by the first phase of the bare window. `root` is still freed before the printing, so the new output uses `dir`, the string that holds the same path. The block sits between the listings and the ratio, so anything that reads the last line still finds the ratio there.

The help text has to mention the option, and it should say that the folder then belongs to the user to delete. A check should run the bench both ways. Without the option, no folder from that run should remain. With it, each listed path should exist, the number of listed dumps should equal the number of phases printed for each program, and the last line should still begin with `ratio:`.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 #include <vector>
 
-static const char* const HELP = R"HELP(Usage: bench_startup_work
+static const char* const HELP = R"HELP(Usage: bench_startup_work [--keep]
+
+  --keep  Leaves the temporary folder in place after a successful run and
+          lists, before the last line, the callgrind dump of each phase, to be
+          read with callgrind_annotate. The folder is then yours to delete.
 
 Runs bench_bare_window and pelorn once each under valgrind's callgrind (a few
 seconds each) and prints, for each, the instructions its main thread
@@ -208,6 +212,7 @@
         fputs(HELP, stdout);
         return 0;
     }
+    const bool keep = argc > 1 && !strcmp(argv[1], "--keep");
     const std::string bare = PelornBenchProgram("bench_bare_window"), app = PelornBenchProgram("pelorn");
     gchar* root = g_dir_make_tmp("pelorn-bench-XXXXXX", nullptr);
     PelornBenchSeedWatch(root);
@@ -275,10 +280,24 @@
         g_free(root);
         return 1;
     }
-    PelornBenchRemoveWatch(root);
+    if (!keep)
+        PelornBenchRemoveWatch(root);
     g_free(root);
     Print("bench_bare_window", bareParts);
     Print("pelorn", appParts);
+    if (keep)
+    {
+        // The parts were read in the order of the dumps' numbers, from 1.
+        auto printDumps = [&dir](const std::string& program, const std::vector<Part>& parts)
+        {
+            const std::string out = dir + "/callgrind." + BaseName(program);
+            for (size_t i = 0; i < parts.size(); ++i)
+                printf("  %s.%zu-01  %s\n", out.c_str(), i + 1, parts[i].name.c_str());
+        };
+        printf("kept: %s, with the dump of each phase:\n", dir.c_str());
+        printDumps(bare, bareParts);
+        printDumps(app, appParts);
+    }
     printf("ratio: instructions %.3f (pelorn %.1f M, bare %.1f M)\n", Total(appParts) / Total(bareParts),
            Total(appParts) / 1e6, Total(bareParts) / 1e6);
     return 0;
